Check boxes, radio buttons, options and drop lists do not respond to the keyboard: a key pressed on one of them is at most reported to the program. In a list that scrolls itself, only the moving keys select a row.

Space should work a check box or radio. The arrows should move round the radios of an option. A drop list should follow the same moving keys as a list. A letter or digit should find the next matching row in lists and drop lists.

Programs should get the events a mouse gesture gives. Controls that report every key, and lists the program scrolls itself, must keep today's behaviour.

The gap is at the end of key(). Once the branches above have had their turn, the last statement posts EVENT_PREALERTKEY if c.def.alrtKeys is set, and otherwise the key is lost. A check box, a radio, an option and a drop list all arrive there, so a user without a mouse can focus them but cannot change them.

The list branch has a smaller gap of the same sort. Its switch knows the up and down arrows, Home, End, PgUp, PgDn and a few Ctrl combinations. Its default case posts EVENT_PREALERTKEY for a list with alrtKeys and then returns. A letter typed on a long list therefore does nothing, although jumping to a row by its first letter is the usual way through such a list.

Take a drop list with the fixed items Main, Side and Dessert, where selected is 1 and alrtKeys is off. Today KEY_DOWN falls through to the last statement of key() and posts nothing, so selected stays 1. With the new lines, targetRow() returns 2 and key() calls choose() with 2. That sets the selection, then posts EVENT_NEWSELECTION and EVENT_ACCEPTED. The key 'D' on the same control searches from row 2, skips Side and chooses row 3.

I want the keyboard to end in the gesture functions that already exist instead of setting state itself. The opening comment already describes that arrangement: scroll() becomes key(), and key() becomes choose() or click(). If Space on a check box calls click(), the program gets the sequence of events it already handles for the mouse. Posting the events separately in key() would create a second sequence that could drift away from the first.

The row arithmetic should exist once. A drop list needs the same moves as a list, so I take the switch and the clamp out of the list branch into targetRow(), which returns 0 for a key that moves nowhere. Lists must come out exactly as before. With 10 rows, 5 visible and row 8 selected, PgDn aims at 13 and lands on 10, both in the present lines and in targetRow(). For an empty list the clamp still gives 1, so the test for at least one row has to stay with the callers.

A page differs between the two kinds. For a list it remains c.visibleRows(). A drop list normally shows only one row, so its page is better taken from def.drop, the number of rows it drops. That field defaults to 0, which would make PgDn stand still, so pageOf() returns at least 1 for a drop list.

For letters and digits I compare with what the user sees, which is what cellShownText() returns, and not with the raw queue field. The column is the list's current one, or 1 when it has none. Leading blanks are skipped because a picture may pad a number on the left, and the comparison ignores case for plain letters. The search starts on the row after the selected one and goes round, so pressing the same letter again steps through the matches. The selected row is tested last, and finding only that row changes nothing.

Among the list kinds, the letter search is for ControlKind::List alone. Combo and DropCombo also go through the list branch, but a letter typed there belongs to their entry field, and moving the highlight under it would be wrong. A drop list has no entry field, so it gets the search too. Only plain key codes count: Ctrl+F carries the KEY_CTRL bit, so it cannot be mistaken for the letter F.

Radios need an order and a rule for the ends. I collect the radios whose def.parent is the option, by ascending number, and keep only those that pass usable(). Hidden and disabled radios are thus stepped over instead of stopping the movement. Controls made while the window is open are numbered above the definition's, so they come last. The arrows go round: with radios 5, 6 and 7 and 7 chosen, KEY_DOWN leads to 5, and if 6 is disabled, KEY_DOWN from 5 leads to 7.

The starting point depends on which control has the key. On a radio it is that radio, and on the option it is the chosen radio. If nothing is chosen yet, a forward arrow starts at the first radio and a backward arrow at the last. Sometimes the arrow leads to the radio that is already chosen, for example when the focus was put on a different one. In that case only the focus moves, because reporting an acceptance would announce a change that did not happen.

The flag alrtKeys needs care. Today a check box with that flag reports Space as EVENT_PREALERTKEY, and a program may well act on it. If key() also toggled the box, such a program could undo or double the effect. For the newly handled kinds I therefore keep the report first and return after it, so these controls behave as they do now. The list branch follows the same rule: a letter on a list with alrtKeys is still reported and moves nothing.

Another possibility would be to leave all this to the widgets of the real window. I prefer the shared function, because the runtime's gestures are meant to give the same events in a real window and in a test. What still has to be checked is whether the Qt side already turns Space or an arrow on a native check box, radio or combo box into click() or choose() and also passes the same key to key(). It must do only one of the two, or the gesture would count twice.

The other visible effect is on programs that hold such controls without alrtKeys. They now receive acceptances caused by keys, in the order choose() and click() already use, and without a key code. On a list, the letter search posts EVENT_NEWSELECTION with the key code, just as the moving keys do. A drop list at its last row ignores KEY_DOWN, since key() calls choose() only for a different row. That matters because choose() itself would report the same row again.

Tests should pin down the event sequences as well as the final state. Useful cases are Space on a check box with and without alrtKeys, arrows round an option with one radio disabled, and Down at both ends of a drop list. For letters I would test a repeated letter that goes round, a letter without a match, and a letter on an empty list. The existing list moves, above all PgDn near the end and any move on an empty list, should be tested as well, because their arithmetic now sits in targetRow().

@@ -4,11 +4,16 @@
  * hidden or disabled control, swallows them without a trace. Where a gesture both changes the
  * model and reports it, the change comes first, so the program finds the new state when it handles
  * the event. Gestures build on one another: scroll() becomes key(), key() becomes choose() or
- * click(), and choose() on an option becomes click() on one of its radios.
+ * click(), and choose() on an option becomes click() on one of its radios. A key that changes a
+ * check box, a radio or a drop list ends in the same click() or choose() as the mouse gesture, so
+ * a program handles one sequence of events for both.
  */
 #include "platform/runtime/input.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string>
+#include <vector>
 
 #include "platform/runtime/list_cells.h"
 #include "platform/runtime/messages.h"
@@ -30,6 +35,42 @@
   return true;
 }
 
+// The radios of an option that the user can choose now, by ascending number. Hidden and disabled
+// ones are left out, so the arrows step over them.
+std::vector<int> radiosOf(Window& w, int option) {
+  std::vector<int> radios;
+  auto take = [&](int n) {
+    if (!usable(w, n)) return;
+    const Control& c = liveControl(w, n);
+    if (c.def.kind == ControlKind::Radio && c.def.parent == option) radios.push_back(n);
+  };
+  for (int n = 1; n <= w.controlCount(); ++n) take(n);
+  // Controls made while the window is open are numbered above the definition's.
+  for (int n : w.createdControls()) take(n);
+  return radios;
+}
+
+// The radio next to `now`, going round at either end; 0 when there are no radios. When `now` is
+// not among them (nothing chosen yet), forward starts at the first and backward at the last.
+int neighbourRadio(const std::vector<int>& radios, int now, bool forward) {
+  if (radios.empty()) return 0;
+  auto at = std::find(radios.begin(), radios.end(), now);
+  if (at == radios.end()) return forward ? radios.front() : radios.back();
+  if (forward) return at + 1 == radios.end() ? radios.front() : *(at + 1);
+  return at == radios.begin() ? radios.back() : *(at - 1);
+}
+
+// An arrow pressed in an option, starting from the radio `now`; other keys do nothing.
+void moveRadio(Window& w, int option, int now, int code) {
+  bool forward = code == KEY_RIGHT || code == KEY_DOWN;
+  if (!forward && code != KEY_LEFT && code != KEY_UP) return;
+  int target = neighbourRadio(radiosOf(w, option), now, forward);
+  if (target == 0) return;
+  // Arriving at the radio already chosen moves the focus only: there is no new choice to report.
+  if (target != liveControl(w, option).selected) click(w, target);
+  else if (w.focus() != target) focus(w, target);
+}
+
 // STD_CLOSE only posts the close event and leaves the closing to whoever handles it; the help and
 // printer actions run at once, within the gesture.
 void stdAction(Window& w, int action) {
@@ -59,11 +100,60 @@
          c.def.kind == ControlKind::DropCombo;
 }
 
+// Rows covered by PgUp and PgDn: the rows a list shows, or the rows a drop list drops. A drop list
+// that does not say how many moves by one.
+int pageOf(const Control& c) {
+  if (c.def.kind == ControlKind::DropList) return std::max(c.def.drop, 1);
+  return c.visibleRows();
+}
+
 // A list fed from a queue counts the queue's records; its own items count only when there is no
 // queue.
 int rowsOf(const Control& c) {
   if (c.from) return c.from->records();
   return static_cast<int>(c.items.size());
+}
+
+// The row a key moves to from the selected one, 0 for a key that does not move. Clamped to the
+// rows there are: with 10 rows, 5 visible and row 8 selected, PgDn aims at 13 and lands on 10. For
+// an empty list the result is 1, so callers test that there are rows before selecting.
+int targetRow(const Control& c, int code) {
+  int rows = rowsOf(c);
+  int target = c.selected;
+  switch (code) {
+    case KEY_UP: target -= 1; break;
+    case KEY_DOWN: target += 1; break;
+    case KEY_HOME:
+    case KEY_CTRL | KEY_HOME:
+    case KEY_CTRL | KEY_PGUP: target = 1; break;
+    case KEY_END:
+    case KEY_CTRL | KEY_END:
+    case KEY_CTRL | KEY_PGDN: target = rows; break;
+    case KEY_PGUP: target -= pageOf(c); break;
+    case KEY_PGDN: target += pageOf(c); break;
+    default: return 0;
+  }
+  return std::max(1, std::min(target, rows));
+}
+
+// The next row whose text starts with the letter or digit of the key, in the current column or
+// else the first one; 0 when no row does or the key is neither. The search goes round and looks at
+// the selected row last, so the same letter pressed again steps through the matches.
+int rowStartingWith(const Window& w, int f, const Control& c, int code) {
+  bool letter = code >= 'A' && code <= 'Z';
+  bool digit = code >= '0' && code <= '9';
+  if (!letter && !digit) return 0;
+  int rows = rowsOf(c);
+  int now = std::max(c.selected, 0), column = std::max(c.column, 1);
+  for (int step = 1; step <= rows; ++step) {
+    int row = (now + step - 1) % rows + 1;
+    std::string text = cellShownText(w, f, row, column);
+    // A picture may pad a number with blanks on the left.
+    std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) continue;
+    if (std::toupper(static_cast<unsigned char>(text[first])) == code) return row;
+  }
+  return 0;
 }
 }  // namespace
 
@@ -194,6 +284,8 @@
     w.post(EVENT_TABCHANGING, f);
     return;
   }
+  // Unlike a tab, an item already selected is reported again; key() therefore asks only for a
+  // different one.
   w.setSelected(f, item);
   w.post(EVENT_NEWSELECTION, f);
   w.post(EVENT_ACCEPTED, f);
@@ -212,7 +304,8 @@
 
 // The order of the tests sets the priority: an alerted key beats everything, then F1 for help,
 // then what the kind of control does with the key. An alerted key is only reported and has no
-// other effect than the focus move before it.
+// other effect than the focus move before it. In the same way a check box, radio, option or drop
+// list with alrtKeys set only reports its keys and is not changed by them.
 void key(Window& w, int f, int code) {
   if (!usable(w, f)) return;
   Control& c = liveControl(w, f);
@@ -258,29 +351,16 @@
     return;
   }
   if (isList(c)) {
-    int rows = rowsOf(c);
-    int row = c.selected;
-    int target = row;
-    switch (code) {
-      case KEY_UP: target = row - 1; break;
-      case KEY_DOWN: target = row + 1; break;
-      case KEY_HOME:
-      case KEY_CTRL | KEY_HOME:
-      case KEY_CTRL | KEY_PGUP: target = 1; break;
-      case KEY_END:
-      case KEY_CTRL | KEY_END:
-      case KEY_CTRL | KEY_PGDN: target = rows; break;
-      case KEY_PGUP: target = row - c.visibleRows(); break;
-      case KEY_PGDN: target = row + c.visibleRows(); break;
-      default:
-        if (c.def.alrtKeys) w.post(EVENT_PREALERTKEY, f, code);
+    int target = targetRow(c, code);
+    if (target == 0) {
+      if (c.def.alrtKeys) {
+        w.post(EVENT_PREALERTKEY, f, code);
         return;
-    }
-    // Clamped to the rows there are: with 10 rows, 5 visible and row 8 selected, PgDn aims at 13
-    // and lands on 10. For an empty list the result is 1, which is why rows > 0 is tested before
-    // selecting.
-    target = std::max(1, std::min(target, rows));
-    if (rows > 0 && target != row) {
+      }
+      // In a combo a letter belongs to the entry field, so only a plain list is searched.
+      if (c.def.kind == ControlKind::List) target = rowStartingWith(w, f, c, code);
+    }
+    if (target != 0 && rowsOf(c) > 0 && target != c.selected) {
       w.setSelected(f, target);
       w.post(EVENT_NEWSELECTION, f, code);
     }
@@ -311,7 +391,33 @@
     click(w, f);
     return;
   }
-  if (c.def.alrtKeys) w.post(EVENT_PREALERTKEY, f, code);
+  // The report comes before the kinds below: a program that asked for every key of such a control
+  // acts on the key itself.
+  if (c.def.alrtKeys) {
+    w.post(EVENT_PREALERTKEY, f, code);
+    return;
+  }
+  switch (c.def.kind) {
+    case ControlKind::Check:
+      if (code == KEY_SPACE) click(w, f);
+      break;
+    case ControlKind::Radio:
+      if (code == KEY_SPACE) click(w, f);
+      else if (c.def.parent > 0 && w.has(c.def.parent)) moveRadio(w, c.def.parent, f, code);
+      break;
+    case ControlKind::Option:
+      // The option itself has the key: the arrows start from the radio chosen in it.
+      moveRadio(w, f, c.selected, code);
+      break;
+    case ControlKind::DropList: {
+      int target = targetRow(c, code);
+      if (target == 0) target = rowStartingWith(w, f, c, code);
+      if (target != 0 && rowsOf(c) > 0 && target != c.selected) choose(w, f, target);
+      break;
+    }
+    default:
+      break;
+  }
 }
 
 void scroll(Window& w, int f, int event) {
